NetRecord lets a caller take several facts of one column value in a single access, through withValue and withValueUnlocked. These tests exercise neither, so a mistake there would go unnoticed although readers depend on the same rules as the ordinary getters. Please cover both forms: agreement with the getters, the refusals for an invalid row, a row without values and a column past the last one, reading deleted rows, the effect on wasNull, and a callback that throws. Also check that facts taken through withValue stay consistent while another thread edits the value.

NetRecord declares two templates, withValue and withValueUnlocked, that pass a column's value to a callback. They serve a reader that needs, for instance, the null flag and the text together. The header promises that the access is checked and recorded as every getter does it. The tests I am extending establish those rules through getInt, getString and wasNull, but they do not use either template, so the promise rests on the header's word alone.

The gap matters because these forms do not necessarily share a path with a typed getter. Both call accessToGet, which has a fast branch for a valid row with no remembered stream and hands anything else to access. If someone reordered that branch, or forgot to record the column in it, a getter-based check would catch the mistake only if the getters probably go through the same function. I prefer to check the promise directly.

I want each rule checked on both forms without writing each check twice. A small table of named readers does this: each entry takes a row and a column and returns the same set of facts, one entry through withValue and the other through withValueUnlocked. Tests loop over the table and print the entry's name on failure, so a mismatch says which form broke. The threaded test is the exception, because withValueUnlocked is documented for a row that no other thread can reach.

The facts are whether the row stores the data, the null flag, the SQL type and the text. The first two and the value itself are what the header gives as the reason for withValue, and the SQL type is one more cheap getter to compare. A null value has no text, so its text becomes the placeholder "<null>". The callback copies everything into a plain struct, so nothing refers into the row after the access ends.

The basic test compares these facts column by column with the single getters, and then with literal texts. The literals matter because two paths could agree with each other and both be wrong. For the sample row, column 1 gives "10", column 2 gives "ab" and column 3 gives "<null>". After setInt(1, 11), reading column 1 again has to give "11".

Reading must not count as an edit. After the reads, the row should still be in RECSTATE_EXISTING with an empty change list, and only the later setInt should add an entry. I also compare the address the callback receives with the value from getChangedFields. That pins down that the callback gets the row's own value rather than a copy, which is much of the point of reading in place.

Invalid rows need more than a message check. Today the loop over accesses expects "Record is invalid." from its list of calls, and the in-place forms are not among them. I add them with a callback that sets a flag, and I check afterwards that the flag is still false. With the message alone, a version that ran the callback first and refused afterwards would pass, yet the reader would already have seen a value it should not see.

A default-built record separates two failures. While it is invalid, getInt(1) reports "Record is invalid."; once its state is set to RECSTATE_EXISTING, the same call reports "Record not initialized." because there is no value list. The in-place forms should give that second message too. I put the check next to the existing ones, since the row is already in the right condition there and no new setup is needed.

Deleted rows are easy to get wrong in the other direction. Setters refuse them, but getters still read the decoded values, and the existing loop covers both deleted states. An in-place read is a get, so it should give "10" for column 1 in each state. I place it before the final state check, so that check also shows that the read leaves the state alone.

The remembered column is the subtlest rule. In the wasNull test, a failed getInt(9) leaves wasNull failing with "Column index is out-of-range: 9", because the index is stored before the range check. The in-place forms should behave alike: reading column 3 makes wasNull true, reading column 2 makes it false, and reading column 4 fails and leaves wasNull failing with "Column index is out-of-range: 4". If a form skipped the bookkeeping, wasNull after the first read of column 3 would still answer for column 9 and throw.

A callback can throw, which a typed getter's caller cannot arrange. withValue holds its lock through a lock_guard, so the exception should leave the row usable. I use a callback that throws an SQLException with the text "reader failed", check that this text arrives, and then call wasNull, setInt and getInt. A leaked lock would probably make the test hang rather than fail cleanly, but it could not pass. The wasNull results also show that the access counts although the callback failed.

The threaded test addresses the reason for taking several facts under one lock. One thread alternates setNull(2, 12) and setString with a text of one hundred characters, while the test thread reads column 2 through withValue. Each reading must be either null with "<null>" or not null with the whole text. Separate isNull and getString calls could legitimately straddle an edit, so this guarantee belongs to withValue alone. I count the mismatches and assert once after the join, which avoids thousands of assertion lines if it breaks.

I considered putting the in-place calls only into the existing list of access lambdas and stopping there. That would cover the invalid state and leave the returned facts, the remembered column and the lock unchecked. I also considered repeating the whole getter suite for both forms, but the typed conversions belong to the value classes and not to these templates. Rules about the access itself are the right boundary.

The table stores std::function objects, and the file already uses std::function in failure, so I include the functional header explicitly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention in-place reading as well. Nothing in NetRecord has to change, because each expectation follows from its declared contract and from the behaviour the neighbouring checks already establish. The tests still have to be built and run, preferably with a thread sanitizer for the last one.

@@ -6,10 +6,12 @@
  * them, the two deleted states refuse setters, and a setter on any other state moves it to a
  * modified state. Each edited column is added once to a change list, which encoding writes and
  * only clearChanges empties. Rows of the same row number can share one value list through copy,
- * and a value handed out keeps that list alive after its rows are gone.
+ * and a value handed out keeps that list alive after its rows are gone. A reader that needs several
+ * facts of one value takes them in place, with or without the row's lock, under the rules of a getter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,34 @@
   return "<no failure>";
 }
 
+// What a reader takes from one value in a single access of its row.
+struct Facts {
+  bool stored;
+  bool null;
+  int sqlType;
+  std::string text;
+};
+
+Facts factsOf(const Field& value) {
+  return {value.storesData(), value.isNull(), value.getSQLType(), value.getString().value_or("<null>")};
+}
+
+// One form of reading a value in place, with the name that failure messages show.
+struct Reader {
+  std::string name;
+  std::function<Facts(NetRecord&, int)> read;
+};
+
+// Both forms promise the checks and the bookkeeping of a getter and differ only in the lock, so the
+// tests of those rules run over the two of them.
+const std::vector<Reader>& readers() {
+  static const std::vector<Reader> all = {
+      {"withValue", [](NetRecord& r, int col) { return r.withValue(col, factsOf); }},
+      {"withValueUnlocked", [](NetRecord& r, int col) { return r.withValueUnlocked(col, factsOf); }},
+  };
+  return all;
+}
+
 TEST(NetRecord, ReadsStateRowNumberAndValues) {
   const auto r = row(Define::RECSTATE_EXISTING);
   EXPECT_EQ(r->getState(), Define::RECSTATE_EXISTING);
@@ -80,6 +110,50 @@
   EXPECT_TRUE(r->storesData(1));
   // A freshly decoded row has no edits, so its change list starts empty.
   EXPECT_TRUE(r->getChangedFields().empty());
+}
+
+TEST(NetRecord, FactsReadInPlaceAgreeWithTheSingleGetters) {
+  for (const auto& reader : readers()) {
+    const auto r = row(Define::RECSTATE_EXISTING);
+    for (int col = 1; col <= 3; ++col) {
+      const Facts facts = reader.read(*r, col);
+      EXPECT_EQ(facts.stored, r->storesData(col)) << reader.name << " column " << col;
+      EXPECT_EQ(facts.null, r->isNull(col)) << reader.name << " column " << col;
+      EXPECT_EQ(facts.sqlType, r->getSQLType(col)) << reader.name << " column " << col;
+      EXPECT_EQ(facts.text, r->getString(col).value_or("<null>")) << reader.name << " column " << col;
+    }
+    // The literal texts rule out that both paths agree on a wrong value.
+    EXPECT_EQ(reader.read(*r, 1).text, "10") << reader.name;
+    EXPECT_EQ(reader.read(*r, 2).text, "ab") << reader.name;
+    EXPECT_EQ(reader.read(*r, 3).text, "<null>") << reader.name;
+    // Reading in place is no edit; a later edit shows in the next read.
+    EXPECT_EQ(r->getState(), Define::RECSTATE_EXISTING) << reader.name;
+    EXPECT_TRUE(r->getChangedFields().empty()) << reader.name;
+    r->setInt(1, 11);
+    EXPECT_EQ(reader.read(*r, 1).text, "11") << reader.name;
+    EXPECT_EQ(r->getChangedFields().size(), 1u) << reader.name;
+  }
+
+  // The callback gets the row's own value, the one the change list hands out, not a copy.
+  const auto r = row(Define::RECSTATE_EXISTING);
+  r->setInt(1, 11);
+  const Ref<Field> listed = r->getChangedFields().at(0);
+  const auto address = [](const Field& value) { return &value; };
+  EXPECT_EQ(r->withValue(1, address), listed.get());
+  EXPECT_EQ(r->withValueUnlocked(1, address), listed.get());
+}
+
+TEST(NetRecord, ThrowingCallbackLeavesTheRowUsable) {
+  const auto r = row(Define::RECSTATE_EXISTING);
+  const auto refuse = [](const Field&) -> int { throw plat::sql::SQLException("reader failed"); };
+  // The callback's own failure reaches the caller. The access still counts for wasNull, and a lock
+  // left behind would block the calls that follow.
+  EXPECT_EQ(failure([&] { r->withValue(3, refuse); }), "reader failed");
+  EXPECT_TRUE(r->wasNull());
+  EXPECT_EQ(failure([&] { r->withValueUnlocked(2, refuse); }), "reader failed");
+  EXPECT_FALSE(r->wasNull());
+  r->setInt(1, 12);
+  EXPECT_EQ(r->getInt(1), 12);
 }
 
 // The values of a decoded row share one allocation: each must still live as long as anyone holds it, wherever the
@@ -167,6 +241,9 @@
   r.setState(Define::RECSTATE_EXISTING);
   EXPECT_EQ(failure([&] { r.getInt(1); }), "Record not initialized.");
   EXPECT_EQ(failure([&] { r.setNotNull(1); }), "Record not initialized.");
+  for (const auto& reader : readers()) {
+    EXPECT_EQ(failure([&] { reader.read(r, 1); }), "Record not initialized.") << reader.name;
+  }
 }
 
 TEST(NetRecord, NonValueInARowGetsTheObjectErrorRule) {
@@ -199,6 +276,12 @@
   // Every getter and setter, along with isNull, wasNull and getSQLType, fails the same way while
   // the row is invalid.
   for (const auto& access : accesses) EXPECT_EQ(failure(access), "Record is invalid.");
+  // Reading in place is refused as well, before the callback sees the value.
+  bool reached = false;
+  const auto reach = [&](const Field&) { reached = true; };
+  EXPECT_EQ(failure([&] { r->withValue(1, reach); }), "Record is invalid.");
+  EXPECT_EQ(failure([&] { r->withValueUnlocked(1, reach); }), "Record is invalid.");
+  EXPECT_FALSE(reached);
   // setNotNull and setNullFlag are accepted in the invalid state, and neither records a change nor
   // moves the state, as the checks after switching to EXISTING show.
   r->setNotNull(3);
@@ -227,6 +310,7 @@
     EXPECT_EQ(failure([&] { r->setInt(1, 5); }), message);
     EXPECT_EQ(failure([&] { r->setNull(1, 4); }), message);
     EXPECT_EQ(r->getInt(1), 10);
+    for (const auto& reader : readers()) EXPECT_EQ(reader.read(*r, 1).text, "10") << reader.name;
     EXPECT_EQ(r->getState(), state);
   }
 }
@@ -342,6 +426,15 @@
   EXPECT_EQ(failure([&] { r->getInt(9); }), "Column index is out-of-range: 9");
   // A failed access still moved the remembered column.
   EXPECT_EQ(failure([&] { r->wasNull(); }), "Column index is out-of-range: 9");
+  // Reading in place moves the remembered column in the same way, whether it finds a value or fails.
+  for (const auto& reader : readers()) {
+    reader.read(*r, 3);
+    EXPECT_TRUE(r->wasNull()) << reader.name;
+    reader.read(*r, 2);
+    EXPECT_FALSE(r->wasNull()) << reader.name;
+    EXPECT_EQ(failure([&] { reader.read(*r, 4); }), "Column index is out-of-range: 4") << reader.name;
+    EXPECT_EQ(failure([&] { r->wasNull(); }), "Column index is out-of-range: 4") << reader.name;
+  }
 }
 
 TEST(NetRecord, CopyTakesStateAndSharedValuesOnlyForTheSameRowNumber) {
@@ -421,4 +514,29 @@
   EXPECT_EQ(r->getString(2).value(), "1999");
 }
 
+// The facts taken in one withValue belong to one moment of the value, however often another thread edits it.
+// withValueUnlocked makes no such promise: it is for rows that no other thread can reach.
+TEST(NetRecord, FactsReadUnderTheLockStayConsistentWhileAnotherThreadEdits) {
+  const auto r = row(Define::RECSTATE_EXISTING);
+  const std::string text(100, 'q');
+  r->setString(2, text);
+  std::thread editor([&] {
+    for (int i = 0; i < 2000; ++i) {
+      r->setNull(2, 12);
+      r->setString(2, text);
+    }
+  });
+  // Mismatches are counted and checked once, after the other thread is done.
+  int mismatches = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Facts facts = r->withValue(2, factsOf);
+    const std::string expected = facts.null ? std::string("<null>") : text;
+    if (facts.text != expected) ++mismatches;
+  }
+  editor.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(r->withValue(2, factsOf).text, text);
+  EXPECT_EQ(r->getChangedFields().size(), 1u);
+}
+
 }  // namespace
